The Base64 benchmark prints its speed relative to memcpy beside the goal, but exits with success even when the goal is missed, so a script cannot catch a slowdown. Add an opt-in `--require_goal` flag that makes the exit status 1 when the goal is missed or no ratio was measured.

`RatioReporter::Finalize` divides the `Memcpy` time by the `Encode` time, prints the result next to the text `goal >= 0.33`, and then drops it. `main` runs the benchmarks, calls `Shutdown` and falls off its end, so the process reports success whatever the ratio was. The goal exists only as printed text, and a script would have to parse that line to act on it.

The reporter already computes the ratio, so I let it remember whether the goal was met and have `main` ask for the answer after the run. Failing unconditionally would be simpler, but timings on a busy or unoptimised machine are noisy, and someone who only wants the figures should still get exit status 0. Hence the flag. I look for it after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. The goal becomes one constant used for both the comparison and the printed text, so the two cannot drift apart. I keep it at 0.33, the figure printed today, rather than the exact 1/3 of the opening comment.

If `Memcpy` takes 2 ms and `Encode` takes 8 ms, the line shows 0.25 and the process exits with 0 today. With `--require_goal` it prints the same line and exits with 1, and without the flag it still exits with 0. At 2 ms and 5 ms the ratio is 0.40, and the status is 0 either way.

A filter that leaves out one of the two benchmarks produces no ratio. Under the flag that has to count as a failure, otherwise a mistyped filter would pass silently, so the remembered result starts as false. The comparison uses the unrounded ratio, which means 0.328 prints as 0.33 and still fails; I accept that. A check should cover a ratio on each side of the goal, a filtered run with the flag, and a slow run without it.

@@ -1,6 +1,7 @@
 // Base64 of a picture into the UTF-16 answer, timed next to a memcpy of the same output
 // size in the same run; the last line gives the encoder's speed as a share of memcpy's
-// (the goal is at least 1/3).
+// (the goal is at least 1/3). With --require_goal the exit status is 1 when the goal is
+// missed or when the run gave no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,13 +57,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (time_.count("Encode") && time_.count("Memcpy"))
-      std::printf("Base64 into UTF-16 runs at %.2f of memcpy's speed (goal >= 0.33)\n",
-                  time_["Memcpy"] / time_["Encode"]);
+    if (time_.count("Encode") && time_.count("Memcpy")) {
+      const double ratio = time_["Memcpy"] / time_["Encode"];
+      std::printf("Base64 into UTF-16 runs at %.2f of memcpy's speed (goal >= %.2f)\n", ratio,
+                  kGoal);
+      goal_met_ = ratio >= kGoal;
+    }
   }
+  // False as well when the run gave no ratio, e.g. with one of the two filtered out.
+  bool GoalMet() const { return goal_met_; }
 
  private:
+  static constexpr double kGoal = 0.33;
   std::map<std::string, double> time_;
+  bool goal_met_ = false;
 };
 
 }  // namespace
@@ -71,8 +79,12 @@
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_goal") == 0) require_goal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return require_goal && !reporter.GoalMet() ? 1 : 0;
 }
